The owner drawing tests use a single push button in its normal state. Nothing checks that a pressed button is drawn as pressed. Nothing checks either that owner-drawn statics, list boxes and report-style list controls receive their drawing requests. A sorted list box without strings also depends on its owner for item heights, sort order and notice of removed items, and that is untested too. Please cover these cases on real windows, checking the painted pixels as well as the values passed, so that a break in reflecting such messages from the parent is noticed. Existing checks must stay.

The owner drawing coverage rests on OwnerDrawnButton, whose DrawItem fills the item rectangle with RGB(0, 0, 255) whatever the request says. The test then reads the pixel at (30, 15) through a CClientDC and compares it with that blue. This proves that WM_DRAWITEM travels from the parent back to a button, but it says nothing about the rest of the structure or about other kinds of control.

The layer promises more than that. CButton, CStatic, CListBox and CListCtrl each declare a virtual DrawItem and override OnChildNotify. CListBox also has MeasureItem, CompareItem and DeleteItem, which are meant to be reached the same way. Each class has its own override, so a mistake in one of them leaves the button working, and the present checks would still pass.

I start with the button, because the gap there is small. Its fill ignores itemState, so a pressed button and a released one look identical. I make the colour depend on ODS_SELECTED: red when the bit is set, blue otherwise. The existing blue check keeps its meaning, since that button has not been pressed when its pixel is read.

With the present fill, calling SetState(TRUE) and reading the centre of the 60 by 30 button gives RGB(0, 0, 255), the same as before the call. With the new fill the same reading gives RGB(255, 0, 0), and it returns to blue after SetState(FALSE). SetState suits this better than simulated mouse input: it changes only the pressed look and sends no BN_CLICKED, so neither focus nor cursor position matters.

The list box is the most valuable addition, because four different messages have to arrive with the right contents. I choose LBS_OWNERDRAWVARIABLE with LBS_SORT and without LBS_HASSTRINGS. In that form the control asks for the height of each item, has no text to compare and so needs CompareItem, and reports removed items that carry nonzero data.

LBS_OWNERDRAWFIXED would be the simpler style, but there the system asks for the height once, while the box is still being created. A test built on that would mix two questions: whether reflection works, and whether the object is already attached to its window at that moment. With the variable style the requests come when items are added to a finished control, which is the behaviour I want to pin down.

To keep the expected values easy to follow, the item data is a plain number that also serves as the item's height. Adding 40, 16 and 28 in that order must answer the indexes 0, 0 and 1. Afterwards indexes 0 to 2 hold 16, 28 and 40, and GetItemHeight gives those same numbers. If the comparison result were lost on its way back, the order would probably be wrong. If the measured height were lost, at least some of the heights would differ.

Geometry follows from the same numbers. Row 1 starts below a row of 16 pixels and is 28 high, so its rectangle runs from 16 to 44. All three rows need 84 pixels and the box is 120 high, so every row is visible and must be drawn. I add LBS_NOINTEGRALHEIGHT so that the control has no reason to adjust its own size.

For the drawing I record the item data in a set and fill rows by index, green for even and blue for odd. A set is right because Windows may ask for the same row more than once, and the number of repeated requests is not something a test should fix. The alternating colour means that a row painted with the wrong index or in the wrong place is likely to show up in a pixel, which a single colour would hide. DrawItem also returns early for item -1, since an empty box can ask for its focus frame and there is no row behind that request.

Deletion needs a stricter record, because reporting an item twice would be a real fault: an override usually frees memory there. I therefore use a multiset, which counts repetitions but ignores order. After DeleteString(0) it must hold just 16 and the call must answer 2 remaining items. After ResetContent it must hold 16, 28 and 40, once each. I leave the order open because I do not want to rely on the direction in which the control empties itself.

Emptying the box explicitly has a second benefit. If items were left in it, the control would report them while it is being destroyed, possibly when the derived part of the C++ object has already gone. Whether the layer handles that moment well is a separate question that I do not want to mix in here, so the box is empty before the test ends.

The static and the list control need less. For the static, I check the control id carried by the request and the green pixel in its centre. For the list control, I use LVS_REPORT with LVS_OWNERDRAWFIXED, insert three items into one column 120 pixels wide, and expect the indexes 0, 1 and 2 to have been drawn. Row 1 must be blue at the centre of the rectangle that GetItemRect gives for LVIR_BOUNDS. The row height is left to the control, so the test asserts no number for it.

Several checks now read the colour in the middle of a rectangle, so a small fixture helper beside Rect does it. It opens a CClientDC only for the duration of the read. The fill colours use only components of 0 or 255, like the existing blue, so that colour rounding is unlikely to disturb the comparison. The two classes that draw rows share one fill function, which keeps their colour rule the same.

I considered putting everything into one test together with the button, but separate tests show directly which class has stopped receiving its messages. The button's pressed state stays in the existing test, because it uses the same window. The only further include is the header for the set types, and the comment at the top of the file gains the list box requests so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // Control wrappers on real controls inside a window of the layer: texts,
 // items, states and rectangles read back through the wrappers, owner
-// drawing reflected from the parent, and painting through CPaintDC.
+// drawing (with the measuring, sorting and deleting of list box items)
+// reflected from the parent, and painting through CPaintDC.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "afxcmn.h"
@@ -35,7 +37,60 @@
         draws++;
         drawnId = lpDIS->CtlID;
         CDC* pDC = CDC::FromHandle(lpDIS->hDC);
-        pDC->FillSolidRect(&lpDIS->rcItem, RGB(0, 0, 255));
+        // Red while pressed and blue otherwise, so the pixels tell whether the state arrived.
+        const bool pressed = (lpDIS->itemState & ODS_SELECTED) != 0;
+        pDC->FillSolidRect(&lpDIS->rcItem, pressed ? RGB(255, 0, 0) : RGB(0, 0, 255));
+    }
+};
+
+// Fills a row with a colour that depends on its index: green for even rows, blue for odd ones. A
+// row drawn with a neighbour's index or in a neighbour's place then shows in the pixels.
+void FillRow(LPDRAWITEMSTRUCT lpDIS) {
+    CDC* pDC = CDC::FromHandle(lpDIS->hDC);
+    pDC->FillSolidRect(&lpDIS->rcItem, lpDIS->itemID % 2 == 0 ? RGB(0, 255, 0) : RGB(0, 0, 255));
+}
+
+// A static that fills itself with green.
+class OwnerDrawnStatic : public CStatic {
+public:
+    UINT drawnId = 0;
+    void DrawItem(LPDRAWITEMSTRUCT lpDIS) override {
+        drawnId = lpDIS->CtlID;
+        CDC::FromHandle(lpDIS->hDC)->FillSolidRect(&lpDIS->rcItem, RGB(0, 255, 0));
+    }
+};
+
+// A list box of numbers without strings. An item's data is its number, which is also its height
+// and its sort key, so all four requests can be checked against the same values.
+class OwnerDrawnListBox : public CListBox {
+public:
+    // A set, because Windows may ask for the same row several times.
+    std::set<ULONG_PTR> drawn;
+    // A multiset, because an item must not be reported as deleted twice.
+    std::multiset<ULONG_PTR> deleted;
+    void DrawItem(LPDRAWITEMSTRUCT lpDIS) override {
+        // An empty box can ask for its focus frame with item -1, which has no row behind it.
+        if (lpDIS->itemID == (UINT)-1)
+            return;
+        drawn.insert(lpDIS->itemData);
+        FillRow(lpDIS);
+    }
+    void MeasureItem(LPMEASUREITEMSTRUCT lpMIS) override { lpMIS->itemHeight = (UINT)lpMIS->itemData; }
+    int CompareItem(LPCOMPAREITEMSTRUCT lpCIS) override {
+        if (lpCIS->itemData1 == lpCIS->itemData2)
+            return 0;
+        return lpCIS->itemData1 < lpCIS->itemData2 ? -1 : 1;
+    }
+    void DeleteItem(LPDELETEITEMSTRUCT lpDIS) override { deleted.insert(lpDIS->itemData); }
+};
+
+// A report list that draws its own rows and remembers their indexes.
+class OwnerDrawnListCtrl : public CListCtrl {
+public:
+    std::set<UINT> drawn;
+    void DrawItem(LPDRAWITEMSTRUCT lpDIS) override {
+        drawn.insert(lpDIS->itemID);
+        FillRow(lpDIS);
     }
 };
 
@@ -88,6 +143,12 @@
     // Takes a width and height where CRect wants right and bottom: Rect(160, 0, 150, 200) becomes
     // (160, 0, 310, 200).
     static CRect Rect(int x, int y, int w, int h) { return CRect(x, y, x + w, y + h); }
+    // The colour on the screen in the middle of rect, which is in client coordinates of wnd.
+    static COLORREF ColorAtCentre(CWnd& wnd, CRect rect) {
+        CClientDC dc(&wnd);
+        CPoint centre = rect.CenterPoint();
+        return dc.GetPixel(centre.x, centre.y);
+    }
 
     CWnd m_parent;
 };
@@ -291,6 +352,13 @@
         CClientDC dc(&button);
         EXPECT_EQ(RGB(0, 0, 255), dc.GetPixel(30, 15));
     }
+    // SetState changes the pressed look alone, without a click or the mouse.
+    button.SetState(TRUE);
+    button.UpdateWindow();
+    EXPECT_EQ(RGB(255, 0, 0), ColorAtCentre(button, Rect(0, 0, 60, 30))) << "pressed";
+    button.SetState(FALSE);
+    button.UpdateWindow();
+    EXPECT_EQ(RGB(0, 0, 255), ColorAtCentre(button, Rect(0, 0, 60, 30))) << "released";
 
     PaintedWnd painted;
     // The class is registered without a background brush, so the red pixels can come from the
@@ -307,4 +375,60 @@
     painted.DestroyWindow();
 }
 
+TEST_F(ControlsTest, OwnerDrawnListBoxMeasuresSortsDrawsAndDeletesItems) {
+    OwnerDrawnListBox box;
+    ASSERT_TRUE(box.Create(WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWVARIABLE | LBS_SORT | LBS_NOINTEGRALHEIGHT,
+                           Rect(0, 0, 150, 120), &m_parent, 109));
+    // Without LBS_HASSTRINGS the pointer given to AddString is stored as the item's data.
+    auto add = [&box](ULONG_PTR number) { return box.AddString((LPCTSTR)number); };
+    EXPECT_EQ(0, add(40));
+    EXPECT_EQ(0, add(16)) << "16 sorts before 40";
+    EXPECT_EQ(1, add(28)) << "28 sorts between 16 and 40";
+    const int numbers[] = {16, 28, 40};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ((DWORD_PTR)numbers[i], box.GetItemData(i)) << i;
+        EXPECT_EQ(numbers[i], box.GetItemHeight(i)) << i;
+    }
+
+    box.Invalidate();
+    box.UpdateWindow();
+    // The rows take 84 of the 120 pixels, so all of them are visible and have to be drawn.
+    EXPECT_EQ((std::set<ULONG_PTR>{16, 28, 40}), box.drawn);
+    CRect row;
+    ASSERT_NE(LB_ERR, box.GetItemRect(1, &row));
+    EXPECT_EQ(16, row.top);
+    EXPECT_EQ(44, row.bottom);
+    EXPECT_EQ(RGB(0, 0, 255), ColorAtCentre(box, row));
+    ASSERT_NE(LB_ERR, box.GetItemRect(2, &row));
+    EXPECT_EQ(RGB(0, 255, 0), ColorAtCentre(box, row));
+
+    EXPECT_EQ(2, box.DeleteString(0));
+    EXPECT_EQ((std::multiset<ULONG_PTR>{16}), box.deleted);
+    // Emptied here, so that no item is left to report while the box is destroyed.
+    box.ResetContent();
+    EXPECT_EQ((std::multiset<ULONG_PTR>{16, 28, 40}), box.deleted);
+}
+
+TEST_F(ControlsTest, OwnerDrawReachesStaticsAndListControls) {
+    OwnerDrawnStatic label;
+    ASSERT_TRUE(label.Create("", WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, Rect(0, 0, 80, 20), &m_parent, 110));
+    label.Invalidate();
+    label.UpdateWindow();
+    EXPECT_EQ(110u, label.drawnId);
+    EXPECT_EQ(RGB(0, 255, 0), ColorAtCentre(label, Rect(0, 0, 80, 20)));
+
+    OwnerDrawnListCtrl list;
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDRAWFIXED, Rect(0, 40, 300, 200),
+                            &m_parent, 111));
+    ASSERT_EQ(0, list.InsertColumn(0, "Nombre", LVCFMT_LEFT, 120));
+    for (int i = 0; i < 3; i++)
+        ASSERT_EQ(i, list.InsertItem(i, "fila"));
+    list.Invalidate();
+    list.UpdateWindow();
+    EXPECT_EQ((std::set<UINT>{0, 1, 2}), list.drawn);
+    CRect row;
+    ASSERT_TRUE(list.GetItemRect(1, &row, LVIR_BOUNDS));
+    EXPECT_EQ(RGB(0, 0, 255), ColorAtCentre(list, row));
+}
+
 }  // namespace
